`fluvix ensemble` ignores an empty value for `--members`, `--variables` or `--scheduler`. A script that passes `--members "$LIST"` with `LIST` unset therefore runs all the members, and an empty `--scheduler` silently falls back to a local cluster. An empty value for any of these three options should be refused as a usage error before the ensemble starts, with a message saying what leaving the option out does.

`RunEnsemble` decides whether to pass `--scheduler`, `--members` and `--variables` on by testing whether the string is empty. The empty string therefore has two meanings: the option was not given, or it was given with an empty value. The code cannot tell these apart, and it treats both as not given. `--workers` does not have this problem, because `CLI::Range(1, 4096)` keeps 0 off the command line, so 0 can only be the default. The three string options have no such check, although they rely on the same convention.

The effect is worst for the two options that narrow the work. With `s.json --out r.nc --members ""`, the present code builds `s.json --out r.nc`, which asks for the whole ensemble although the user tried to select part of it. With `--scheduler ""`, the Python command gets no address, so the work goes to a local cluster instead of the scheduler the user meant. The usual cause is an unset shell variable inside quotes, and nothing in the handed-over arguments shows that anything went wrong.

I want to follow the example of `--workers` and refuse the ambiguous value while parsing. The tests in `RunEnsemble` then become correct as they stand. One alternative is to record whether each option was given and pass the empty string on to `fluvix.ensemble`. That would leave the outcome to the Python side, whose handling of an empty list would still have to be checked, and the user would learn of the mistake only after a Python process had started. A small `NotEmpty` helper that returns a CLI11 check is enough. It takes a phrase describing what omission does, because the right advice differs between the three options.

With the check in place, `--members ""` fails with a message containing "the value is empty; leave the option out to run all the members", and the callback that calls `RunEnsemble` is not reached. `--members wet,dry` passes the check and still adds `--members` and `wet,dry` to the arguments. Leaving the option out does not trigger the check, since CLI11 validates only values that were given. The check looks for a strictly empty string, so a value such as a single comma is still handed on as it is today. `SCENARIOS` and `--out` need no such check for this problem, because `RunEnsemble` always passes them on and never mistakes an empty value for a missing one.

A caller will notice one difference: a script that relies on an empty value meaning the default now gets a parse error and has to omit the option. I accept that, because such a script looks exactly like one whose variable was left unset by mistake. A test should pin down that an empty value for each of the three options makes parsing fail without running the module, and that a command line without these options still parses. The helper gives its checks no description, so the help text should stay as it is.

@@ -31,6 +31,8 @@
   std::vector<std::string> args = {o.scenarios, "--out", o.out};
   // The option accepts 1 to 4096, so 0 can only mean that it was not given.
   if (o.workers > 0) args.insert(args.end(), {"--workers", std::to_string(o.workers)});
+  // The options below refuse an empty value (see NotEmpty), so an empty string, too, can only mean
+  // that the option was not given.
   if (!o.scheduler.empty()) args.insert(args.end(), {"--scheduler", o.scheduler});
   // The comma-separated list is passed on as one argument and is not split here.
   if (!o.members.empty()) args.insert(args.end(), {"--members", o.members});
@@ -38,6 +40,17 @@
   if (o.noProgress) args.push_back("--no-progress");
   if (o.allowOutsidePaths) args.push_back("--allow-outside-paths");
   return RunPythonModule("fluvix.ensemble", args, "the ensemble");
+}
+
+// Makes the check for an option whose empty value would otherwise pass for "not given", as happens
+// with an unset shell variable in quotes. `whenOmitted` completes the advice in the message, for
+// example "to run all the members".
+auto NotEmpty(const std::string& whenOmitted) {
+  return [whenOmitted](const std::string& value) -> std::string {
+    // The parser takes an empty result as success and any other as the error message.
+    if (!value.empty()) return "";
+    return "the value is empty; leave the option out " + whenOmitted;
+  };
 }
 
 }  // namespace
@@ -54,9 +67,12 @@
   cmd->add_option("--workers", o->workers, "Worker processes of the local cluster (default: the machine's cores)")
       ->check(CLI::Range(1, 4096));
   cmd->add_option("--scheduler", o->scheduler, "Address of a running Dask scheduler (tcp://HOST:PORT) to use "
-                                               "instead of a local cluster");
-  cmd->add_option("--members", o->members, "Only these members, by name, comma-separated");
-  cmd->add_option("--variables", o->variables, "Only these result columns, comma-separated (default: all)");
+                                               "instead of a local cluster")
+      ->check(NotEmpty("to use a local cluster"));
+  cmd->add_option("--members", o->members, "Only these members, by name, comma-separated")
+      ->check(NotEmpty("to run all the members"));
+  cmd->add_option("--variables", o->variables, "Only these result columns, comma-separated (default: all)")
+      ->check(NotEmpty("to get all the result columns"));
   cmd->add_flag("--no-progress", o->noProgress, "No progress bar");
   cmd->add_flag("--allow-outside-paths", o->allowOutsidePaths,
                 "Let the model file and the overrides read CSV files outside their folders");
